The CCommConfig tests leave several edges of invalid or unusual input unpinned. Please cover project folder arguments that end in a slash or name an ini file in a missing folder, station counts of zero, just above the limit or absent, and a COMM_MODE that holds just the ZP485 bit. Also cover repeated and zero station numbers, a negative bus number and clearing the TCP list in ClearStationList, saving while no ini file is in use, and language names at the 127-byte limit. These inputs can come from hand-edited files or careless callers, so a regression there should fail a test.

The class under test takes its input from two sides: ini files that people edit by hand, and arguments passed by the rest of the program. The existing cases pick values well inside or far outside the valid range, and leave the values right at the edges open. I want to pin those edges with the behaviour that CommConfig.h already promises, so the work stays in the tests and the program itself does not change.

The project folder table checks folders with a dot in a parent, both existing and missing, and an ini file named directly in an existing folder. What I miss next to them is an argument that ends in a slash, which is an easy thing to pass on a command line. For an existing folder p, the argument ending in "/p/" should give a path ending in "/p/hxRM700Prj.ini" and result 0, with no doubled slash. For the missing folder q it should give 2 and still report the path. The loader probably joins paths with the helper in appdir, which adds no separator after a part that already ends with one, so I expect both to hold.

The same table needs an ini file named inside a folder that does not exist. An argument ending in "/q/proj.ini" contains a dot in its last component, so it is used as the file itself. Its folder is missing, though, so the file cannot be created and the result is 2. This combines two rules that the neighbouring entries show separately: `line2` is a missing folder that gives 2, and `line1/proj.ini` is a named file that gives 0.

For damaged files, the station count deserves three more cases. A TOT_COUNT of 0 beside an existing station section must give an empty list, because the count decides and the sections do not. A station list section with no TOT_COUNT key at all must also give an empty list. The third case is 256, one above the 255 records that the list is cut to. It must give 255 records whose last name is RTU_Station_254. A limit written with the wrong comparison could let exactly one extra record through, and a huge count would not necessarily show that if it were handled on another path.

I use the RTU list for the limit case on purpose. Serial station numbers run from 1 to 255, so the limit has an obvious meaning there. Whether the TCP list has the same limit still has to be checked, and I do not want to assert something that I only guess.

COMM_MODE=abc is covered and gives 0 because the text holds no number. COMM_MODE=256 should also give 0 on a normal start, but for a different reason. The value is a valid number whose single set bit is the ZP485 bit, and a normal start keeps just the TCP and RTU bits, 0x001 and 0x010. Nothing is left after that. It would be wrong for such a file to fall back to the default 17, since that would enable two buses that the file does not ask for, so the case is worth having next to the `abc` one.

In the free number table, the sequences in use are permutations or gaps of distinct positive numbers, plus the full range on bus 1. Station numbers come from a file, so the same number can appear twice, and a record can hold 0. With {1, 1, 2} the answer must be 3, which a search that counts records instead of looking at their numbers would miss, since it could arrive at 4. With {0, 2} the answer must be 1, because the search starts at 1 and the 0 takes no valid number away. I also add the full range for bus 2, so the result 256 is checked for both serial lists.

ClearStationList is tried with bus 3 as an unknown bus, which tests just the upper side. A function that guards its index with a single upper comparison would accept -1 and read in front of its lists. The documented result for any other bus is 1, so -1 belongs beside 3. The comment there speaks of two buses that give 1, and it has to name all of them once -1 joins.

The TCP list in that test serves as the bystander that must survive clearing the RTU list. Once that is confirmed, I can clear it as well: bus 0 must give 0 and leave the list empty with its change flag set, and a second call must give 1. Because the flag is checked as unset just before, the check proves that clearing sets it. Doing this after the existing checks keeps their meaning intact.

A save with no ini file in use should return 1, and there are two ways into that state. One is a fresh object before any load, where GetIniPath is empty. The other is more interesting: an object loads hxConfig.ini and is then given an empty project folder. The earlier file is no longer in use, so a later SetLanguage and SaveConfig must not reach it. I compare the file's bytes before and after, because the return code alone would not show a write to the old path, and for the fresh object I check that the program folder stays empty.

The language field holds 128 bytes, and SetLanguage promises to cut the name to 127 bytes at a character boundary. A name of 127 bytes must come back whole, and one of 128 bytes must lose its last byte. With 126 letters followed by the two-byte character C3 A9, a plain byte cut would keep a lone C3. The promised result is the 126 letters alone. I save and reload in each of these cases, so the cut text is also shown to survive the file.

I considered one new test holding all of these inputs, but most of them fit tables that already have the setup and the trace messages. Just the save without a file and the language limit need tests of their own. None of the existing expectations has to change.

@@ -571,6 +571,11 @@
         {h + "/j.smith/line2", 2, h + "/j.smith/line2/hxRM700Prj.ini", false},
         {h + "/x.y/line3", 2, h + "/x.y/line3/hxRM700Prj.ini", false},
         {h + "/j.smith/line1/proj.ini", 0, h + "/j.smith/line1/proj.ini", true},
+        // A '/' at the end names the same folder and is not doubled in the path.
+        {h + "/p/", 0, h + "/p/hxRM700Prj.ini", true},
+        {h + "/q/", 2, h + "/q/hxRM700Prj.ini", false},
+        // An ini file named in a missing folder: neither of them is created.
+        {h + "/q/proj.ini", 2, h + "/q/proj.ini", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("argument \"" + c.arg + "\"");
@@ -632,6 +637,20 @@
              // A station without a section gets number 0; no free number is made up for it.
              EXPECT_EQ(d.rtuStations.back()->stationNo, 0);
          }},
+        // The count decides, not the station sections that are there.
+        {"TOT_COUNT=0", "[TCP_STATIONS]\nTOT_COUNT=0\n[TCP_Station_0]\nStatin_IP=1.2.3.4\n",
+         [](const CCommConfig::Data& d) { EXPECT_TRUE(d.tcpStations.empty()); }},
+        {"no TOT_COUNT", "[RTU_STATIONS]\n[RTU_Station_0]\nStatin_No=4\n",
+         [](const CCommConfig::Data& d) { EXPECT_TRUE(d.rtuStations.empty()); }},
+        {"TOT_COUNT=256", "[RTU_STATIONS]\nTOT_COUNT=256\n",
+         [](const CCommConfig::Data& d) {
+             // Just one above the limit, which an inexact comparison would let through.
+             ASSERT_EQ(d.rtuStations.size(), 255u);
+             EXPECT_EQ(text::field(d.rtuStations.back()->stationName), "RTU_Station_254");
+         }},
+        // The ZP485 bit alone: a normal start drops it, and the default 17 does not step in.
+        {"COMM_MODE=256", "[COMMON_CONFIG]\nCOMM_MODE=256\n",
+         [](const CCommConfig::Data& d) { EXPECT_EQ(d.commMode, 0); }},
         {"COMM_MODE=abc", "[COMMON_CONFIG]\nCOMM_MODE=abc\n",
          [](const CCommConfig::Data& d) { EXPECT_EQ(d.commMode, 0); }},
         {"300-byte name",
@@ -804,6 +823,8 @@
     const Case cases[] = {
         {1, {1, 2, 4}, 3}, {2, {1, 2, 4}, 3}, {1, {2, 3}, 1}, {1, {4, 3, 2, 1}, 5},
         {1, all, 256},     {1, {}, 1},        {0, {1, 2}, 1}, {3, {1, 2}, 1},
+        // A number listed twice counts once, and a 0 from a damaged file takes no number away.
+        {2, all, 256},     {1, {1, 1, 2}, 3}, {2, {0, 2}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("bus " + text::formatInt(c.bus));
@@ -820,6 +841,52 @@
     }
 }
 
+// Without an ini file in use a save returns 1 and writes nothing. That is so before the first load
+// and also after a blank project folder has taken the place of a file loaded earlier.
+TEST_F(CommConfigTest, SaveWithoutAnIniFileWritesNothing)
+{
+    CCommConfig config;
+    EXPECT_EQ(config.GetIniPath(), "");
+    setAllFlags(config);
+    EXPECT_EQ(config.SaveConfig(), 1);
+    EXPECT_TRUE(fs::is_empty(home_));
+
+    ASSERT_EQ(config.LoadConfig(), 0);
+    const std::string bytes = readBytes(normalIni());
+    EXPECT_EQ(config.LoadProjectIni(""), 1);
+    EXPECT_EQ(config.GetIniPath(), "");
+    config.SetLanguage("German");
+    EXPECT_EQ(config.SaveConfig(), 1);
+    EXPECT_EQ(readBytes(normalIni()), bytes) << "the earlier file is no longer in use";
+}
+
+// A language name is cut to 127 bytes, and a character that would be split there is left out whole.
+TEST_F(CommConfigTest, LongLanguageNameIsCutAtACharacterBoundary)
+{
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string kept;
+    };
+    const std::string x126(126, 'x');
+    const Case cases[] = {
+        {"127 bytes", x126 + "y", x126 + "y"},
+        {"128 bytes", x126 + "yz", x126 + "y"},
+        {"two-byte character across the limit", x126 + "\xC3\xA9", x126},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCommConfig config;
+        ASSERT_EQ(config.LoadConfig(), 0);
+        config.SetLanguage(c.given);
+        EXPECT_EQ(config.GetLanguage(), c.kept);
+        ASSERT_EQ(config.SaveConfig(), 0);
+        CCommConfig reloaded;
+        ASSERT_EQ(reloaded.LoadConfig(), 0);
+        EXPECT_EQ(reloaded.GetLanguage(), c.kept);
+    }
+}
+
 // Works in memory only, without loading a file. It checks the result codes and that clearing one
 // list leaves the others alone.
 TEST_F(CommConfigTest, ClearStationList)
@@ -830,8 +897,9 @@
         d.rtuStations.push_front(serialStation(1, 1));
         d.rtuStations.push_front(serialStation(1, 2));
     });
-    // Bus 3 does not exist and bus 2 has no stations, and both give 1. A caller cannot tell the
-    // two apart by the result.
+    // Buses -1 and 3 do not exist and bus 2 has no stations, and all three give 1. A caller cannot
+    // tell the two reasons apart by the result.
+    EXPECT_EQ(config.ClearStationList(-1), 1);
     EXPECT_EQ(config.ClearStationList(3), 1);
     EXPECT_EQ(config.ClearStationList(2), 1) << "an empty list";
     EXPECT_EQ(config.ClearStationList(1), 0);
@@ -845,6 +913,13 @@
         // by itself.
         EXPECT_FALSE(d.isChanged(CCommConfig::TcpListChanged));
     });
+    // Bus 0 is a valid number. Its flag was not set above, so the clearing must have set it.
+    EXPECT_EQ(config.ClearStationList(0), 0);
+    EXPECT_EQ(config.ClearStationList(0), 1) << "already cleared";
+    config.Read([](const CCommConfig::Data& d) {
+        EXPECT_TRUE(d.tcpStations.empty());
+        EXPECT_TRUE(d.isChanged(CCommConfig::TcpListChanged));
+    });
 }
 
 } // namespace
